The tests of get_device_pin() cover fewer situations than those of the sized record readers. They always put an ordinary file at the pin's path or nothing at all, so a folder or a FIFO there goes untested, and a pin reader that waits for a FIFO's writer would go unnoticed. They also do not notice a write beside the caller's word, and they try few record lengths and only small byte values. Please cover these situations for the pin. The sized readers' FIFO check must keep checking what it checks now, and a waiting reader must fail the test instead of hanging it.

The pin is one of the identity records, but its tests ask less of it than the FIFO test asks of a sized reader. That test forks, sets an alarm, checks the status, and checks both the zero fill and the first byte behind the record. The pin's parameterized test knows only two situations, because has_record is a bool: either put() writes a file at kPinPath, or the path stays empty.

That bool is the root of the gap. A case cannot say that a folder stands in the record's place, so no row of the table can expect -EISDIR. I know from the library's header that get_device_pin() returns what reading the record reported, and that a directory is reported as -EISDIR. The behaviour is therefore promised, but nothing in this table would fail if the pin reader mapped it to some other error.

The second weakness is the single local word. The test passes &pin and afterwards compares four bytes of pin. If the function copied eight bytes to that address, those four could still be right, and the damage would land in some other part of the stack, where the test may or may not notice it. For the refused record, where has_word is false, only the status is compared at all.

The table's values are also tame. The full record is 1, 2, 3, 4, the short one is 1, 2, and the record that is too long has five bytes. No value reaches the high bit, no record contains a zero or a newline, and the lengths one and three are missing. A reader that treated the record as text could pass all five rows.

I replace the bool with a small enum, InPlace, whose values are kNothing, kRecord and kFolder. A second bool for the folder would be the smaller step, but it would allow a row that claims both a record and a folder. With the enum, each row names exactly one situation, and the switch in the test body prepares it with put(), with put_folder(), or with nothing. The record field only matters for kRecord, and its comment says so.

For the guard, the test passes the middle element of a three-word array filled with 0xA5A5A5A5. Take the row Full with a reader that wrongly stores eight bytes. Today pin holds 01 02 03 04 and the comparison passes. With the array, words[1] holds the same four bytes and passes too, but words[2] no longer equals kUnset, so the test fails. The two outer words are checked before the has_word condition, so the refused rows are held to this as well.

The word still starts nonzero, which matters for the rows Empty and Missing. Both expect 00 00 00 00, and they can only pass if the call really stores the zeros. The comparison keeps looking at bytes in memory rather than at a number, so the table stays independent of the byte order.

The new rows follow from rules that the table already relies on. OneByte holds 1 and expects 01 00 00 00, and ThreeBytes holds 1, 2, 3 and expects 01 02 03 00, just as Short expects its two missing bytes as zeros. Raw holds 0, 255, 128, 10 and expects exactly 00 ff 80 0a, so a reader that stops at a zero byte, strips a newline or mangles high bytes is caught. FarTooLong puts 64 bytes and expects -EFBIG, like the five-byte record.

For Folder I expect -EISDIR and leave has_word false. The header promises a zeroed buffer for a missing record, but it says nothing of the kind about the pin's word after a directory. Zeros are probably what happens there, since the FIFO and folder checks of the sized readers are built on the same zero fill, but I do not want a test to turn a guess into a promise. The two words beside it are still checked in that row.

The FIFO does not belong in the table. If the pin reader ever opened it in a way that waits for a writer, a plain call would hang the whole test program. The sized readers' FIFO test already has the answer, which is a child process under alarm(5). SIGALRM kills a child that waits, and the parent then finds WIFEXITED false and reports it.

Copying that block into a second test would give two versions of delicate fork code, so I move it into the fixture as run_under_alarm(). It is a template that takes the check as a callable and hands back the child's exit status through a pointer. The pointer is needed because the fatal assertions inside only work in a function that returns void, which is also why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a killed child would leave result at 0, and the test body would run on.

The check runs on the child's copy of memory, so it must judge the result itself and answer with a number. The exit codes kWrongResult and kStrayBytes keep their values 1 and 2, and they move to namespace scope so that both FIFO tests can use them. For the sized readers the expected status is still -EIO where short_refused is set and 0 elsewhere, the buffer must still be all zeros, and the byte behind it must still be kMarker. The failure messages keep their wording.

For the pin, the FIFO reads as an empty record, so the call should return 0 and store zero. The check starts from 0xA5A5A5A5, so a call that returns 0 without touching the word ends with kStrayBytes and fails. A call that returns -EIO ends with kWrongResult. A call that blocks is killed after five seconds and fails with the message that it waited for a writer.

The pin's FIFO test writes under /nvram, so it asks writes_here() first and ends at once where that is not allowed, as the parameterized test already does. What the tests should pin down is the pin's status for each kind of thing at its path, its four bytes wherever they are defined, and the memory on both sides of them. No library code has to change for this, because each expectation comes from the header's contract or from a rule that an existing row already checks.

@@ -27,6 +27,9 @@
 // The folders that hold the records. SetUp() makes them before any put(), which creates a file but
 // not its parents.
 const char *const kRecordDirs[] = {"/nvram/boardid", "/nvram/prdid"};
+
+// What a check given to run_under_alarm() returns when it fails; 0 means that it passed.
+constexpr int kWrongResult = 1, kStrayBytes = 2;
 
 // Bytes count up from 0x10, so pattern(3) is 10 11 12. None is zero below 241 bytes, which keeps
 // record bytes distinct from zero fill.
@@ -110,6 +113,27 @@
         written_.push_back(path);
     }
 
+    // Runs `check` in a child under an alarm and stores what it returned, which must fit an exit
+    // status. The child works on its own copy of the test's memory, so `check` has to judge the
+    // outcome itself. Like put(), this needs ASSERT_NO_FATAL_FAILURE around it.
+    template <typename Check>
+    static void run_under_alarm(const Check &check, int *result) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // SIGALRM's default action kills the child, so a reader that waits shows up in the
+            // parent as WIFEXITED being false.
+            alarm(5);
+            // _exit() ends the child without running exit handlers or flushing output buffers
+            // inherited from the parent.
+            _exit(check());
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status)) << "the reader did not return: it waited for a writer";
+        *result = WEXITSTATUS(status);
+    }
+
   private:
     // Tests the start of the test's own name, not its suite's; a parameterized name such as
     // ReadOnlyAgreesWithReadFile/0 still matches. Renaming a test can therefore change whether
@@ -232,28 +256,17 @@
     }
     const RecordCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(put_fifo(c.path));
-    // The child's buffer is its own copy, so it checks the result itself and reports through its
-    // exit status, where 0 means both checks passed.
-    constexpr int kWrongResult = 1, kStrayBytes = 2;
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGALRM's default action kills the child, so a reader that waits shows up in the parent
-        // as WIFEXITED being false.
-        alarm(5);
+    const auto check = [&] {
         if (c.read(buf.data(), c.size) != (c.short_refused ? -EIO : 0)) {
-            _exit(kWrongResult);
-        }
-        // _exit() ends the child without running exit handlers or flushing output buffers
-        // inherited from the parent.
-        _exit(head() == std::string(2 * c.size, '0') && buf[c.size] == kMarker ? 0 : kStrayBytes);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "the reader did not return: it waited for a writer";
-    EXPECT_NE(kWrongResult, WEXITSTATUS(status)) << "not " << (c.short_refused ? "-EIO" : "0");
-    EXPECT_NE(kStrayBytes, WEXITSTATUS(status)) << "the buffer is not all zeros";
+            return kWrongResult;
+        }
+        return head() == std::string(2 * c.size, '0') && buf[c.size] == kMarker ? 0 : kStrayBytes;
+    };
+    int result = 0;
+
+    ASSERT_NO_FATAL_FAILURE(run_under_alarm(check, &result));
+    EXPECT_NE(kWrongResult, result) << "not " << (c.short_refused ? "-EIO" : "0");
+    EXPECT_NE(kStrayBytes, result) << "the buffer is not all zeros";
 }
 
 TEST_P(SizedRecord, WrongLengthTouchesNothing) {
@@ -318,10 +331,14 @@
 
 constexpr char kPinPath[] = "/nvram/prdid/pin";
 
+// What stands at the pin's path when the pin is read. A FIFO has a test of its own, because a
+// reader that waits for its writer must not hang the program.
+enum class InPlace { kNothing, kRecord, kFolder };
+
 struct PinCase {
     const char *name;
-    bool has_record;  // false: no record at all
-    Bytes record;
+    InPlace in_place;
+    Bytes record;  // used only with kRecord
     int status;
     bool has_word;  // whether the word's memory afterwards is defined
     // Read only when has_word is true, and then it must hold four bytes.
@@ -341,27 +358,45 @@
         return;
     }
     const PinCase &c = GetParam();
-    if (c.has_record) {
-        ASSERT_NO_FATAL_FAILURE(put(kPinPath, c.record));
-    }
-    // Starts nonzero, so the cases that expect zeros pass only if the call stores them.
-    uint32_t pin = 0xA5A5A5A5;
-
-    ASSERT_EQ(c.status, get_device_pin(&pin));
+    switch (c.in_place) {
+        case InPlace::kNothing:
+            break;
+        case InPlace::kRecord:
+            ASSERT_NO_FATAL_FAILURE(put(kPinPath, c.record));
+            break;
+        case InPlace::kFolder:
+            ASSERT_NO_FATAL_FAILURE(put_folder(kPinPath));
+            break;
+    }
+    // The pin is the middle word. It starts nonzero, so the cases that expect zeros pass only if
+    // the call stores them; the words beside it must keep their value whatever the call returns.
+    constexpr uint32_t kUnset = 0xA5A5A5A5;
+    uint32_t words[] = {kUnset, kUnset, kUnset};
+
+    ASSERT_EQ(c.status, get_device_pin(&words[1]));
+    EXPECT_EQ(kUnset, words[0]);
+    EXPECT_EQ(kUnset, words[2]);
     if (c.has_word) {
         // Compares the word's bytes in memory rather than its value, so the expectation holds for
         // either byte order.
-        EXPECT_EQ(hex(c.word.data(), 4), hex(reinterpret_cast<const uint8_t *>(&pin), 4));
+        EXPECT_EQ(hex(c.word.data(), 4), hex(reinterpret_cast<const uint8_t *>(&words[1]), 4));
     }
 }
 
 INSTANTIATE_TEST_CASE_P(
     Records, DevicePin,
-    testing::Values(PinCase{"Full", true, Bytes{1, 2, 3, 4}, 0, true, Bytes{1, 2, 3, 4}},
-                    PinCase{"Short", true, Bytes{1, 2}, 0, true, Bytes{1, 2, 0, 0}},
-                    PinCase{"Empty", true, Bytes{}, 0, true, Bytes{0, 0, 0, 0}},
-                    PinCase{"Missing", false, Bytes{}, -ENOENT, true, Bytes{0, 0, 0, 0}},
-                    PinCase{"TooLong", true, Bytes{1, 2, 3, 4, 5}, -EFBIG, false, Bytes{}}));
+    testing::Values(
+        PinCase{"Full", InPlace::kRecord, Bytes{1, 2, 3, 4}, 0, true, Bytes{1, 2, 3, 4}},
+        // A zero, high bytes and a newline: the record is raw bytes, not text.
+        PinCase{"Raw", InPlace::kRecord, Bytes{0, 255, 128, 10}, 0, true, Bytes{0, 255, 128, 10}},
+        PinCase{"ThreeBytes", InPlace::kRecord, Bytes{1, 2, 3}, 0, true, Bytes{1, 2, 3, 0}},
+        PinCase{"Short", InPlace::kRecord, Bytes{1, 2}, 0, true, Bytes{1, 2, 0, 0}},
+        PinCase{"OneByte", InPlace::kRecord, Bytes{1}, 0, true, Bytes{1, 0, 0, 0}},
+        PinCase{"Empty", InPlace::kRecord, Bytes{}, 0, true, Bytes{0, 0, 0, 0}},
+        PinCase{"Missing", InPlace::kNothing, Bytes{}, -ENOENT, true, Bytes{0, 0, 0, 0}},
+        PinCase{"TooLong", InPlace::kRecord, Bytes{1, 2, 3, 4, 5}, -EFBIG, false, Bytes{}},
+        PinCase{"FarTooLong", InPlace::kRecord, pattern(64), -EFBIG, false, Bytes{}},
+        PinCase{"Folder", InPlace::kFolder, Bytes{}, -EISDIR, false, Bytes{}}));
 
 TEST_F(IdentityStore, PinIsLittleEndianValueOnALittleEndianDevice) {
     if (!writes_here()) {
@@ -384,6 +419,27 @@
     }
     ASSERT_NO_FATAL_FAILURE(put(kPinPath, Bytes{1, 2, 3, 4}));
     EXPECT_EQ(-EINVAL, get_device_pin(nullptr));
+}
+
+// As for the sized readers, a FIFO reads at once as an empty record, and a pin that is read as
+// empty is zero.
+TEST_F(IdentityStore, PinFifoInPlaceOfRecordReadsAsEmptyAtOnce) {
+    if (!writes_here()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(put_fifo(kPinPath));
+    const auto check = [] {
+        uint32_t pin = 0xA5A5A5A5;
+        if (get_device_pin(&pin) != 0) {
+            return kWrongResult;
+        }
+        return pin == 0 ? 0 : kStrayBytes;
+    };
+    int result = 0;
+
+    ASSERT_NO_FATAL_FAILURE(run_under_alarm(check, &result));
+    EXPECT_NE(kWrongResult, result) << "not 0";
+    EXPECT_NE(kStrayBytes, result) << "the pin is not zero";
 }
 
 // Writes nothing and so skips writes_here(). Whatever the record is, the status must match
